The tests that compare finding components by type with a walk of the scene make every object with a plain Transform. The engine also lets an object be made with a derived transform type through `GameObject::CreateWith`, as interface objects are, and no case here looks for such a transform. Please cover it in the fixed series of scene changes, in the random scene changes, and in a case with explicit expected answers. A derived transform must be found both by its own type and as a Transform, in creation order. It must follow its object's activity and be gone once the object is destroyed.

The comparison with the walk runs through `ExpectAllSameAsWalk`, whose last call checks `Transform`. The object creation in the random test goes through `GameObject::Create`, which gives each object a plain Transform. A look for `Transform` there therefore only meets components whose dynamic type is exactly `Transform`. The engine has a second way in, `CreateWith<TTransform>`, and its header says that interface objects are made with it. A mistake in how such a transform enters the per-type lists would go unnoticed here.

`Marker` and `SubMarker` already pin the base and derived rule for components that arrive through `AddComponent`. A transform arrives differently, because it is handed over while the object itself is being made. That is why I want a derived transform in these tests rather than another derived marker. I declare a local `SubTransform` with an empty body, in the manner of `SubMarker`. Using the real `RectTransform` would tie a core test to interface code, and its layout behaviour has no bearing on finding by type.

The cheapest broad coverage comes from one more line in `ExpectAllSameAsWalk`. Every place that calls it then also compares `SubTransform`, both with and without inactive objects, since `ExpectSameAsWalk` loops over the two. On its own this line would compare empty answers with empty answers, so the scenes also have to contain such objects.

In the fixed table I put a step just before `c` is kept across loads. It makes a `SubTransform` root "p", a `SubTransform` child "p1" that carries a `Marker`, and a plain child "p2". The mix matters, because the list for `Transform` must hold all three transforms while the list for `SubTransform` holds two. The step stands before the "Next" scene is loaded, so that load should also take these objects away while the lists are in use.

In the random test I choose the transform type by `step % 3 == 0` instead of another call to `pick`. An extra draw would shift every later random choice for the fixed seed and make this a different run. The parent expression keeps its single draw and its condition, so only the transform type differs. For example, if step 3 reaches this branch, it makes "o3" with a plain Transform today and with a `SubTransform` afterwards. Step 4 makes "o4" with a plain Transform in both cases.

Comparing with the walk shows that two answers agree, but it does not state what the answer is. Both sides depend on a `dynamic_cast` to the wanted type, so I also want one case with the expected components written out. With "plain", "root" and "child" made in that order, the find for `SubTransform` must give the transforms of "root" and "child". The find for `Transform` must give all three in that order. Before "root" exists, the find for `SubTransform` must give `nullptr`; that look also means the list probably exists already when the derived transforms arrive, so they have to be added to it rather than picked up by a first walk.

The same case then deactivates "root". The child is inactive in the hierarchy too, so the default find for `SubTransform` must be empty, while the find that includes inactive objects must still give the same two. After `DestroyImmediate(root)`, the find for `SubTransform` must give `nullptr` even with inactive objects included, and `Transform` must be left with the one from "plain". This checks that a freed transform leaves the lists of both its own type and its base.

The expectations follow from what the engine headers promise: finds return components in the order objects were made, inactive ones are skipped unless asked for, and destruction through `DestroyImmediate` happens at once, children included. No existing check is weakened, and the new line in `ExpectAllSameAsWalk` costs two more walks of the scene per call. That seems acceptable for the number of objects involved, though the running time of the random test still has to be checked.

@@ -19,6 +19,8 @@
 struct Marker : Component {};
 struct SubMarker : Marker {};
 struct Other : Component {};
+// A transform type of the object's own, given through CreateWith as interface objects do.
+struct SubTransform : Transform {};
 // Reached by a cross-cast, not by a downcast from Component.
 struct Tagged {
     virtual ~Tagged() = default;
@@ -64,6 +66,7 @@
     ExpectSameAsWalk<Tagged>(after);
     ExpectSameAsWalk<Other>(after);
     ExpectSameAsWalk<Transform>(after);
+    ExpectSameAsWalk<SubTransform>(after);
 }
 
 // A recorder of what a find saw from inside a hook, checked against the walk there and then.
@@ -138,6 +141,12 @@
              h->AddComponent<TaggedMarker>();
              GameObject::Create("h1", h->transform())->AddComponent<ChecksOnDisable>();
          }},
+        {"objects made with a derived transform, and a plain one among them",
+         [&] {
+             auto* p = GameObject::CreateWith<SubTransform>("p");
+             GameObject::CreateWith<SubTransform>("p1", p->transform())->AddComponent<Marker>();
+             GameObject::Create("p2", p->transform());
+         }},
         {"kept across loads", [&] { DontDestroyOnLoad(c); }},
         {"scene loaded",
          [&] {
@@ -208,8 +217,11 @@
         const size_t op = pick(16);
         std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
         if (op <= 1 || op >= 12 || !go) {
-            auto* made = GameObject::Create("o" + std::to_string(step),
-                                            go && pick(2) ? go->transform() : nullptr);
+            const std::string name = "o" + std::to_string(step);
+            Transform* parent = go && pick(2) ? go->transform() : nullptr;
+            // The transform's type goes by the step, so that it takes no random draw.
+            auto* made = step % 3 == 0 ? GameObject::CreateWith<SubTransform>(name, parent)
+                                       : GameObject::Create(name, parent);
             addSome(made);
         } else if (op == 2) {
             addSome(go);
@@ -256,6 +268,26 @@
 }
 }  // namespace
 
+// A transform comes with its object instead of through AddComponent; a derived one is found by
+// its own type and as a Transform, and leaves both lists with its object.
+TEST_F(FindObjectsOfTypeTest, DerivedTransformIsFoundByItsTypeAndAsTransform) {
+    auto* plain = GameObject::Create("plain");
+    EXPECT_EQ(FindObjectOfType<SubTransform>(), nullptr);
+    auto* root = GameObject::CreateWith<SubTransform>("root");
+    auto* child = GameObject::CreateWith<SubTransform>("child", root->transform());
+    const std::vector<SubTransform*> derived{root->GetComponent<SubTransform>(),
+                                             child->GetComponent<SubTransform>()};
+    EXPECT_EQ(FindObjectsOfType<SubTransform>(), derived);
+    EXPECT_EQ(FindObjectsOfType<Transform>(),
+              (std::vector<Transform*>{plain->transform(), root->transform(), child->transform()}));
+    root->SetActive(false);
+    EXPECT_TRUE(FindObjectsOfType<SubTransform>().empty());
+    EXPECT_EQ(FindObjectsOfType<SubTransform>(true), derived);
+    DestroyImmediate(root);
+    EXPECT_EQ(FindObjectOfType<SubTransform>(true), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Transform>(true), (std::vector<Transform*>{plain->transform()}));
+}
+
 // Past the 64 types a component can carry as bits, lists are kept by searching them.
 TEST_F(FindObjectsOfTypeTest, MoreTypesThanTagBitsStayRight) {
     auto* first = GameObject::Create("first");
